The code that lets go of the Tor process is repeated in several places in the Tor service: a stop or reset, a Tor found to have ended, the watch that sees it end, and a start that fails after its spawn. Each spells out by hand which parts of the runtime state go with the process, and the failure and cancellation exits of a start repeat their clean-up too. Somebody who changes one copy can easily miss another and leave stale state behind. Please bring these together, with log texts, error texts and phase moves unchanged.

The runtime state describes a running Tor in several fields: `tor_child` holds the process, `tor_control_port` says where it can be asked whether it answers, and `tor_state->bootstrapped` says that it is usable. When the process goes, all three have to change together. Today `forget_ended_tor`, `take_tor` and the last part of `run_tor` each write that out by hand, and `end_started_tor` does only the `tor_child` part of it.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only by care. `take_tor` clears `bootstrapped` after moving the phase, `forget_ended_tor` clears it before, and `run_tor` clears the port first and the flag several statements later, after a kill and a wait. A reader has to compare them to see that the order does not matter. Another field that describes the running Tor would have to be added in each copy.

There is also a small trap in the way the process is taken out. Moving from a `std::optional` leaves it engaged with a moved-from value, so every `std::move` of `tor_child` needs a `reset()` after it. Without the reset, the state would still claim to hold a child. `take_tor`, `end_started_tor` and `run_tor` all carry that pair. `std::exchange` with `std::nullopt` does both steps in one expression, so the second can no longer be forgotten. It needs `<utility>`, which I include explicitly.

So I want one function, `detach_tor`, that zeroes the control port, marks Tor as not bootstrapped when there is a `tor_state`, and hands the process out. It deliberately leaves the phase alone, because that is where its users differ: a stop or reset moves by the event it is given, a Tor that ended moves by `TorEvent::ended`, and a failed start leaves the phase to its caller. `take_tor` then reads as what is specific to a stop or reset: raise `tor_stop_generation`, move the phase, and log the stopping line if there was a process.

The second shared piece is the end of Tor by itself. `forget_ended_tor` and `run_tor` both log "Tor: process ended | status={}", clear the fields and move by `TorEvent::ended`. The one real difference is the type of their status: `try_wait` gives an optional exit status inside a result, while `wait` gives the exit status directly. I considered passing the result object, but one side would then have to repack its value. Both already reduce the status to text for the log line, so `note_tor_ended` takes that text and each caller keeps its own short conditional.

In `run_tor` this means that the process no longer has to be moved into a local first. The lock is taken before the phase check and is still held through `kill` and `wait`, so the child can be killed and waited for in place and detached by `note_tor_ended` afterwards. No other holder of the lock can see the state in between. I keep the wait under the lock as it is now, because changing the locking would be a different piece of work.

Take a Tor that is ready, with `tor_control_port` 9151 and `bootstrapped` true, and that exits with code 1. Under the present lines the watch moves the child out, resets the optional, sets the port to 0, waits, logs "Tor: process ended | status=exit code: 1", clears `bootstrapped` and moves the phase. Under the new lines it waits, logs the same text, sets the port to 0, clears `bootstrapped`, empties `tor_child` and moves the phase. When `notify_all` is reached, the state is the same in both.

The failure exits of the start are the other repetition. After `wait_for_bootstrap` and after `read_onion_hostname`, a failure calls `end_started_tor` and then returns the error. Forgetting the first half would leave the process of a failed start behind. I fold the two halves into `fail_started_tor`, which ends the process and answers the error as a `std::unexpected`, so each exit becomes a single return. A scope guard would be the alternative, but it would have to be disarmed on success, and that is more machinery than two exits justify.

For example, suppose pid 4242 has been spawned and bootstrapping times out. Today `end_started_tor(app, 4242)` takes the child if the state still holds that pid, ends it outside the lock, and the next statement returns `control.error()`. With the new function the same check on the pid is made, the process is again ended after the lock is released, and the same error text is returned. If a stop has already taken the process, `ours` stays empty and `end_tor_process` does nothing, as before.

There is one detail to be open about. `fail_started_tor` uses `detach_tor`, so it also writes 0 to the control port and clears `bootstrapped`, which `end_started_tor` does not do. During a start both are probably clear already, because the port is recorded only once a start has succeeded and every way of losing that Tor resets it. I prefer the one rule, that whoever takes the process out clears what belongs to it, over an exception for this case.

The cancelled exits get the same treatment on a smaller scale. The expression that wraps `kCancelledText` in a `std::unexpected` stands in the check before the spawn, in the branch for a stop that came during process creation, and in `still_going`. A small `start_cancelled` names it. The branch in the middle also kills and waits by hand and ignores both outcomes, which is what `end_tor_process` is for, so it can hand the child over. A `ChildProcess` converts to the optional parameter implicitly.

The interface stays as it is: `begin_stop_tor`, `end_tor_process`, `stop_tor` and `reset_tor_identity` keep their signatures, so the dispatcher, the exit path and the seed code are not affected. The existing tests of starts, stops and resets should hold as they stand. What they should pin down is that after a stop, after Tor ends by itself and after a failed start, `tor_child` is empty, `tor_control_port` is 0 and `bootstrapped` is false where a `tor_state` exists. The ended line should also appear once for each Tor that ends by itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -60,27 +61,36 @@
   if (auto next = next_tor_phase(state.tor_phase, event)) state.tor_phase = *next;
 }
 
+// Takes the Tor process out of the state, which then shows no running Tor:
+// no control port and nothing bootstrapped. Moving the phase is left to the
+// caller.
+std::optional<ChildProcess> detach_tor(DesktopRuntimeState& state) {
+  state.tor_control_port = 0;
+  if (state.tor_state) state.tor_state->bootstrapped = false;
+  return std::exchange(state.tor_child, std::nullopt);
+}
+
+// The held Tor has ended by itself, with `status` (its text): logged, then
+// forgotten.
+void note_tor_ended(DesktopRuntimeState& state, const std::string& status) {
+  append_log_line(state, fmt::format("Tor: process ended | status={}", status));
+  (void)detach_tor(state);
+  move_tor(state, TorEvent::ended);
+}
+
 // A ready Tor that has ended by itself is forgotten and no longer ready.
 void forget_ended_tor(DesktopRuntimeState& state) {
   if (state.tor_phase != TorPhase::ready || !state.tor_child) return;
   auto status = state.tor_child->try_wait();
   if (status && !*status) return;
-  append_log_line(state, fmt::format("Tor: process ended | status={}",
-                                     status ? exit_status_text(**status) : status.error()));
-  state.tor_child.reset();
-  state.tor_control_port = 0;
-  if (state.tor_state) state.tor_state->bootstrapped = false;
-  move_tor(state, TorEvent::ended);
+  note_tor_ended(state, status ? exit_status_text(**status) : status.error());
 }
 
 // Takes the Tor process out for a stop or a reset and moves the phase.
 std::optional<ChildProcess> take_tor(DesktopRuntimeState& state, TorEvent event) {
-  std::optional<ChildProcess> tor = std::move(state.tor_child);
-  state.tor_child.reset();
-  state.tor_control_port = 0;
+  std::optional<ChildProcess> tor = detach_tor(state);
   ++state.tor_stop_generation;
   move_tor(state, event);
-  if (state.tor_state) state.tor_state->bootstrapped = false;
   if (tor) append_log_line(state, "Tor: stopping");
   return tor;
 }
@@ -105,17 +115,19 @@
   finish_node_restart(app, std::move(child), generation, "Tor: node restart", "Tor: node restart failed");
 }
 
-// A start that failed after its spawn ends its Tor (unless a stop took it).
-void end_started_tor(const AppHandle& app, pid_t pid) {
+// The outcome of a start that a stop or a reset overtook.
+std::unexpected<std::string> start_cancelled() { return std::unexpected(std::string(kCancelledText)); }
+
+// Ends the Tor of a start that failed after its spawn (unless a stop took
+// it) and answers `error` as that start's outcome.
+std::unexpected<std::string> fail_started_tor(const AppHandle& app, pid_t pid, std::string error) {
   std::optional<ChildProcess> ours;
   {
     RuntimeLock state = app.runtime->lock();
-    if (holds_tor(*state, pid)) {
-      ours = std::move(state->tor_child);
-      state->tor_child.reset();
-    }
+    if (holds_tor(*state, pid)) ours = detach_tor(*state);
   }
   end_tor_process(std::move(ours));
+  return std::unexpected(std::move(error));
 }
 
 // One Tor start, while the phase is starting: the Tor process is held in
@@ -172,7 +184,7 @@
 
   {
     RuntimeLock state = app.runtime->lock();
-    if (!still_starting(*state)) return std::unexpected(std::string(kCancelledText));
+    if (!still_starting(*state)) return start_cancelled();
   }
   auto child = start_tor(*program, paths);
   if (!child) return std::unexpected(child.error());
@@ -189,28 +201,21 @@
   }
   if (!held) {
     // Stopped while the process was being created: the stop wins.
-    (void)child->kill();
-    (void)child->wait();
-    return std::unexpected(std::string(kCancelledText));
+    end_tor_process(std::move(*child));
+    return start_cancelled();
   }
 
   auto still_going = [&]() -> Status {
     RuntimeLock state = app.runtime->lock();
-    if (!still_starting(*state) || !holds_tor(*state, pid)) return std::unexpected(std::string(kCancelledText));
+    if (!still_starting(*state) || !holds_tor(*state, pid)) return start_cancelled();
     auto status = state->tor_child->try_wait();
     if (status && *status) return std::unexpected(fmt::format("Tor exited during start-up ({})", exit_status_text(**status)));
     return {};
   };
   auto control = wait_for_bootstrap(paths, settings.bootstrap_timeout, still_going);
-  if (!control) {
-    end_started_tor(app, pid);
-    return std::unexpected(control.error());
-  }
+  if (!control) return fail_started_tor(app, pid, control.error());
   auto onion = read_onion_hostname(paths.hidden_service);
-  if (!onion) {
-    end_started_tor(app, pid);
-    return std::unexpected(onion.error());
-  }
+  if (!onion) return fail_started_tor(app, pid, onion.error());
   TorState ready{std::move(*onion), std::nullopt, true};
   return TorStarted{std::move(ready), std::move(*control), pid, port};
 }
@@ -302,15 +307,9 @@
   started->control.connection.wait_until_closed();
   RuntimeLock state = app.runtime->lock();
   if (state->tor_phase != TorPhase::ready || !holds_tor(*state, started->pid)) return TorRun::ended;
-  std::optional<ChildProcess> ended = std::move(state->tor_child);
-  state->tor_child.reset();
-  state->tor_control_port = 0;
-  (void)ended->kill();
-  auto status = ended->wait();
-  append_log_line(*state, fmt::format("Tor: process ended | status={}",
-                                      status ? exit_status_text(*status) : status.error()));
-  if (state->tor_state) state->tor_state->bootstrapped = false;
-  move_tor(*state, TorEvent::ended);
+  (void)state->tor_child->kill();
+  auto status = state->tor_child->wait();
+  note_tor_ended(*state, status ? exit_status_text(*status) : status.error());
   app.runtime->notify_all();
   if (!state->seed_node_mode) return TorRun::ended;
   // Still wanted: the hidden service (and the node's .onion requests, on
